A table whose last slice ends on the specimen's far face can pass the layout check with that face a rounding error beyond the specimen's length. The exact model accepts only slices inside the specimen. Faces that leave the specimen by rounding alone should count as lying on its end. A slice that starts clearly before depth 0, or that has no thickness left inside the specimen, should be refused with a FitError naming the file and the depths. A step that coincides with either end, up to the same rounding tolerance, should be refused as a step outside the specimen already is.

LayoutOf compares the farthest face with `layout.lengthCm * (1 + kRelativeTolerance)`, so it deliberately accepts a last slice that ends slightly beyond the specimen. That is right in itself, because depths come from text and are converted, and a face computed from several numbers rarely has the same last bit as a length typed on its own. What is missing is the second half of the decision. The face is accepted as lying on the end, but the layout keeps the value that lies beyond it.

That value matters further on. UnevenSlicesOf only divides each face by `sliceLengthCm` before the spans go to ExactSliceAverages, whose declaration asks for spans inside [0, length], each with `to` greater than `from`, and promises std::invalid_argument otherwise. So the layout check tolerates an excess that the next contract does not allow. The resulting exception is not a FitError, and it would probably tell the user nothing about the file or the depth concerned.

A small example shows it. Take a table in centimetres with slices from 0 to 0.1 and from 0.1 to 0.1 + 0.2, and a specimen length of 0.3. The last face is 0.30000000000000004 in double arithmetic, which is far below the limit of 0.3 times 1 + 1e-9, so LayoutOf accepts it. With a slice length of 0.15, UnevenSlicesOf computes a far face of 2.0000000000000004 against a specimen length of 2. The span then lies outside the interval that ExactSliceAverages documents.

The remedy belongs in LayoutOf, because that is where the tolerance is applied and where the file name is at hand for a message. I could clamp in UnevenSlicesOf instead, but then the SliceLayout would still hold a face outside its own specimen, and every other reader of `spansCm` would have to know about it. Dropping the tolerance is no better, since it would refuse the example above, which is a perfectly good table. So a helper, SettleFaces, takes the larger of `from` and 0 and the smaller of `to` and `lengthCm`. Faces already inside the specimen keep their exact values, which means that ordinary layouts do not change at all.

In the example the last face becomes 0.3, the same double as `lengthCm`. Dividing two equal doubles by the same slice length gives equal quotients, so the scaled face is 2 and so is the scaled length. A smaller depth divided by the same positive number never gives a larger quotient, so the other faces stay inside as well. UnevenSlicesOf therefore needs no clamp of its own, only a comment that says why its division is safe.

Clamping has one trap. If a last slice runs from 5 to 5.000000001 cm in a specimen 5 cm long, its far face is within tolerance, and moving that face to 5 leaves a slice of zero thickness. That would break the other half of the contract, `to` greater than `from`. SettleFaces therefore refuses a slice whose clamped faces leave nothing between them, and the message gives the slice's own faces and the specimen's extent. Such a slice is unrealistic for a real saw or grinder, but a silent empty span would be worse than a refusal.

The near end deserves the same care. LayoutOf looks at the last slice's far face and has no corresponding test for the first slice's near face. ProfileFromTable may already refuse negative depths, which still has to be checked, but LayoutOf is declared to throw when a slice lies beyond the specimen, and depth 0 is one of its two ends. If I clamped without a test, a first face at -0.5 mm would quietly become 0 and the slice would lose half a millimetre. So a near face below 0 by more than the tolerance has to be refused before SettleFaces runs. I give that refusal its own text, without an option name, because no specimen length can cure a slice that starts before 0.

The step has the mirror image of the problem. The present test is strict: `stepAtCm` must be greater than 0 and less than `lengthCm`. With the same two slices, no specimen length and the step at 0.3 cm, the length is taken from the last face, 0.30000000000000004. The step is then one unit in the last place inside the specimen, and it passes. Yet it clearly stands for the end face, and if the length were typed as 0.3 the same step would be refused. Whether the step is accepted should not hang on that bit.

For the step I reuse Close with the specimen's length as the scale, against 0 and against the length. The example differs by about 5.6e-17 cm, well within 3e-10 cm, so the step is refused with the existing message. The strict comparison has to stay beside it, because it still catches a step far outside and a NaN, for which Close returns false. The default step is half the length, which is nowhere near either end. The wider margin also guarantees that the division in UnevenSlicesOf cannot round an accepted step onto the length.

The order of the checks matters a little. The length test comes first, because every later tolerance is a share of a length that must be above 0. The near-face test follows, then the clamping, then the step. The existing refusal for slices that reach too far keeps its condition and its text. No signature changes, so the calls that build layouts in the loading code and the fit run compile as they do today.

Tests should pin the 0.1 + 0.2 example: LayoutOf returns a last face equal to `lengthCm`, and UnevenSlicesOf builds both models from it without throwing. Others should expect a FitError for a first face at -0.05 cm, for the slice from 5 to 5.000000001 cm, and for the step at 0.3 cm against the length 0.30000000000000004. A layout with gaps and all faces well inside should come back with its spans bit for bit as given, which guards against a clamp that does too much.

@@ -1,15 +1,17 @@
 /*
  * Places measured slices in a specimen and prepares them for the two kinds of model. LayoutOf
- * brings the specimen's length and step from the table's unit to centimetres and refuses what does
- * not fit; the other two functions take its result as checked, with a length above 0 and the step
- * inside it. EqualSliceLength decides whether equal cells describe the layout, and UnevenSlicesOf
- * rescales it to slice units for exact averages.
+ * brings the specimen's length and step from the table's unit to centimetres, refuses what does
+ * not fit and moves onto the specimen's ends the faces that only rounding put beyond them. The
+ * other two functions take its result as checked: a length above 0, every slice inside it and the
+ * step clear of both ends. EqualSliceLength decides whether equal cells describe the layout, and
+ * UnevenSlicesOf rescales it to slice units for exact averages.
  */
 #include "slice_layout.h"
 
 #include "fit_error.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -21,7 +23,8 @@
 constexpr double kRelativeTolerance = 1e-9;
 
 // The tolerance is a share of `scale`, not of the depths compared, so that a face at 0 can match
-// too: in a 5 cm specimen, faces up to 5e-9 cm apart count as one.
+// too: in a 5 cm specimen, faces up to 5e-9 cm apart count as one. The step is held against the
+// specimen's ends by the same measure.
 bool Close(double a, double b, double scale)
 {
     return std::abs(a - b) <= kRelativeTolerance * scale;
@@ -30,6 +33,25 @@
 std::string DepthText(double cm, DepthUnit unit)
 {
     return ShortestText(cm * UnitsPerCentimetre(unit)) + " " + std::string(DepthUnitName(unit));
+}
+
+// Moves each face that rounding put outside the specimen onto the specimen's end, because
+// ExactSliceAverages takes only spans inside [0, length]. Faces inside keep their exact values.
+// A slice that this would leave without any thickness is refused.
+void SettleFaces(SliceLayout& layout, const std::string& fileName)
+{
+    for (SliceSpan& span : layout.spansCm) {
+        const SliceSpan inside{.from = std::max(span.from, 0.0),
+                               .to = std::min(span.to, layout.lengthCm)};
+        if (!(inside.to > inside.from)) {
+            throw FitError(Quoted(fileName) + ": the slice from " +
+                           DepthText(span.from, layout.unit) + " to " +
+                           DepthText(span.to, layout.unit) +
+                           " has no thickness inside the specimen, 0 to " +
+                           DepthText(layout.lengthCm, layout.unit) + " (--specimen-length)");
+        }
+        span = inside;
+    }
 }
 
 } // namespace
@@ -42,14 +64,25 @@
     const double divisor = UnitsPerCentimetre(unit);
     layout.lengthCm = specimenLength ? *specimenLength / divisor : farthest;
     // The negated test refuses a NaN length as well, and a length of 0, which is what no slices
-    // and no given length lead to.
+    // and no given length lead to. A far face beyond the length by rounding alone passes;
+    // SettleFaces then moves it onto the end.
     if (!(layout.lengthCm > 0) || farthest > layout.lengthCm * (1 + kRelativeTolerance)) {
         throw FitError(Quoted(fileName) + ": the slices reach " + DepthText(farthest, unit) +
                        ", beyond the specimen's " + DepthText(layout.lengthCm, unit) +
                        " (--specimen-length)");
     }
+    const double nearest = slices.empty() ? 0.0 : slices.front().from;
+    if (nearest < 0 && !Close(nearest, 0.0, layout.lengthCm)) {
+        throw FitError(Quoted(fileName) + ": the slices start at " + DepthText(nearest, unit) +
+                       ", before the specimen's face at depth 0");
+    }
+    SettleFaces(layout, fileName);
     layout.stepAtCm = stepAt ? *stepAt / divisor : layout.lengthCm / 2;
-    if (!(layout.stepAtCm > 0 && layout.stepAtCm < layout.lengthCm)) {
+    // A step meant to lie on an end may fall just inside it by rounding; it leaves nothing on
+    // one of its sides all the same.
+    const bool stepOnEnd = Close(layout.stepAtCm, 0.0, layout.lengthCm) ||
+                           Close(layout.stepAtCm, layout.lengthCm, layout.lengthCm);
+    if (stepOnEnd || !(layout.stepAtCm > 0 && layout.stepAtCm < layout.lengthCm)) {
         throw FitError(Quoted(fileName) + ": the step at " + DepthText(layout.stepAtCm, unit) +
                        " lies outside the specimen, 0 to " + DepthText(layout.lengthCm, unit) +
                        " (--step-at)");
@@ -83,6 +116,8 @@
 
 UnevenSlices UnevenSlicesOf(const SliceLayout& layout, double sliceLengthCm, int cells)
 {
+    // The division keeps every slice inside the specimen: a face equal to the length gives the
+    // same quotient as the length below, and a smaller depth never gives a larger one.
     SliceSpans measured;
     measured.reserve(layout.spansCm.size());
     for (const SliceSpan& span : layout.spansCm) {
